When a check in the malformed-stream and malformed-text tests fails, its output is hard to use. The table tests print the message they received, but neither the expected text nor the damaged input. An exception other than `EReadError` ends the test without its text, and the byte-change sweep does not say which byte was altered. Make the failure text name the input and the expected message, show what another platform or standard exception said, and give the offset in the sweep. Table rows after such an exception should still run. Keep what passes and what fails unchanged.

Both table tests loop over their rows, obtain a message through `ReadErrorOf` and search it for `c.message`. The only custom text on a failure is the message that came back. The checks compare `find` results, so gtest itself prints positions and the source expression, not the value of `c.message`. I learn what the reader said, but not what the row wanted or which row it was.

The row `Nested(64)` shows the effect. It expects "at byte 73: nesting deeper than 64 levels". If the reader named byte 74 instead, the present `EXPECT_NE` would print `npos` for both operands, followed by the message with 74 in it. The number 73 would appear nowhere in the output, and neither would the bytes. I would have to search the table for a row that resembles the message.

`ReadErrorOf` makes this worse when a call raises nothing. It records "no EReadError" and returns an empty string, so the checks that follow print an empty message. Its `ADD_FAILURE` sits in the helper, and the location it reports is therefore the same for any row. The fix has to reach failures recorded inside that helper, so appending more text to the `EXPECT` lines is not enough. `SCOPED_TRACE` does reach them: a trace set at the top of the loop body is attached to each failure recorded in that scope, including those from functions called there.

The second weakness concerns other exceptions. At present they leave `ReadErrorOf` and end the test body. The platform's `Exception` deliberately does not derive from `std::exception`, so gtest can only call such an exception unknown, although it carries a readable `Message()`. An `EConvertError` escaping from the reader would therefore lose the one sentence that explains it, and the remaining rows would not run.

I want a small function, `HandledText`, that rethrows the exception being handled and returns its text, from `Message()` for the platform's classes and from `what()` for standard ones. The alternative is to write both handlers wherever they are needed, which is in `ReadErrorOf` and in the byte-change sweep. Sharing them keeps the two reports consistent. An exception of neither kind passes through the function and escapes to gtest as it does today, so nothing is swallowed. The function needs the `<exception>` header, which I include explicitly.

With that, `ReadErrorOf` gains a general handler after the one for `EReadError`. The order matters, because `EReadError` is itself an `Exception` and must still be treated as the expected result. The new handler records a failure and returns an empty string, just as the path without any exception does. The test still fails, but the loop moves on to the next row. The comment saying that other exceptions leave the function becomes false and has to be rewritten.

For the stream inputs I prefer a hexadecimal dump to gtest's own string printing. The expected messages count bytes, and finding byte 73 in an escaped string is tedious because an escape takes several characters. `Dump` writes sixteen bytes to a line and starts each line with a decimal offset, since the messages use decimal offsets too. For `Nested(64)`, byte 73 is the tenth entry on the line that begins with 64. The size comes first, so an empty stream reads as "0 bytes:" and needs no special case.

The text table needs the reverse choice. Its messages name lines, and the inputs are short texts, so `testing::PrintToString` serves well: it quotes the text and shows each line break as an escape. For the last row the trace then says that "line 3: end of text expected" is wanted from a text whose second `object` follows two line breaks. Converting `c.text` to `std::string` first matters, because printing a `const char*` would add the pointer's address. The same function around the received message puts quotes on it, which makes an empty message visible as such.

The truncation sweep prints only the bare number `n` today. I keep its `EXPECT_THROW`, because the check is right and only its text is poor. Streaming "cut to " and the dump of the shortened stream gives both the length and the bytes: a cut at 5 starts with "cut to 5 bytes:". The streamed expression is evaluated only when the check fails, so the normal run does not build these dumps.

In the byte-change sweep an `EReadError` is fine and a successful read is fine too, so `ReadErrorOf` does not fit there. Currently any other exception escapes without `at` or `probe`. A second handler there can report the offset, the exception's text and the dump of `bad`, which shows the new value at that offset. I avoid a trace in this loop, since it would build a string for each combination of offset and probe on a passing run. A wide regression could now produce many failures instead of one, which I accept because each names a separate reproducible input. A crash would still end the program without this text.

The last check, on deeply nested lists in the text form, prints no received message at all, because `find` is called directly on the temporary string. Holding the result in a variable lets me show it. Here the input is simply 64 opening parentheses after a short beginning, so a trace that says so is clearer than printing the text itself.

None of this alters the expected texts, the inputs or the conditions under which a test passes. The existing checks remain the specification, and I see no need for a test of the helpers themselves. What is worth confirming by hand is the output: temporarily changing 73 to 74 in the `Nested(64)` row should produce a failure that shows the wanted text, the received message and the dump together.

@@ -1,6 +1,8 @@
 // Broken form streams and form texts fail with an EReadError that says what
 // and where; nothing crashes or reads past the end.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "vcl/classes.h"
 
@@ -13,14 +15,46 @@
 // stream with cuts and changed bytes.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The size and the bytes in hexadecimal, sixteen to a line, for failure messages. Each line starts
+// with the offset of its first byte, in decimal like the offsets in the messages under test.
+std::string Dump(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) out += "\n  " + std::to_string(at) + ":";
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The text of the exception being handled; to be called from a handler only. The platform's
+// exceptions do not derive from std::exception, so gtest could not show the text of one that
+// escapes. An exception of neither kind is passed on.
+std::string HandledText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return Narrow(e.Message());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // The message of the EReadError that f raises; fails the test if there is none.
 template <class F>
 std::string ReadErrorOf(F f) {
-    // Only EReadError is caught; any other exception leaves this function and fails the test.
+    // Another exception is a failure as well. It is reported here with its text, and the caller
+    // can go on with its next case.
     try {
         f();
     } catch (const EReadError& e) {
         return Narrow(e.Message());
+    } catch (...) {
+        ADD_FAILURE() << "another exception instead of EReadError: " << HandledText();
+        return "";
     }
     // ADD_FAILURE records the failure and carries on, which a function returning a value needs:
     // the fatal gtest macros require a void function.
@@ -93,11 +127,15 @@
         {Nested(64), "at byte 73: nesting deeper than 64 levels"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those recorded inside ReadErrorOf included.
+        SCOPED_TRACE("expecting \"" + std::string(c.message) + "\" from " + Dump(c.bytes));
         std::string message = ReadErrorOf([&] { ReadFormStream(c.bytes); });
         // The table may hold only the beginning of the explanation, so it is searched for; the
         // next check pins the common prefix to the start.
-        EXPECT_NE(std::string::npos, message.find(c.message)) << message;
-        EXPECT_EQ(0u, message.find("Stream read error at byte ")) << message;
+        EXPECT_NE(std::string::npos, message.find(c.message))
+            << "got " << testing::PrintToString(message);
+        EXPECT_EQ(0u, message.find("Stream read error at byte "))
+            << "got " << testing::PrintToString(message);
     }
 }
 
@@ -145,7 +183,8 @@
     // Stops one short of the full size. Even the cut that drops only the last byte must fail,
     // because that byte closes the root.
     for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(ReadFormStream(good.substr(0, n)), EReadError) << n;
+        EXPECT_THROW(ReadFormStream(good.substr(0, n)), EReadError)
+            << "cut to " << Dump(good.substr(0, n));
     const unsigned char probes[] = {0x00, 0x01, 0x02, 0x05, 0x0E, 0x12,
                                     0x33, 0x7F, 0x80, 0xF2, 0xFF};
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -154,10 +193,13 @@
             bad[at] = static_cast<char>(probe);
             // No error is demanded: a changed letter in a name, or a probe equal to the byte
             // already there, still leaves a readable stream. What must not happen is a crash or
-            // another kind of exception, which would escape and fail the test.
+            // another kind of exception, which is reported with the offset of the changed byte.
             try {
                 ReadFormStream(bad);
             } catch (const EReadError&) {
+            } catch (...) {
+                ADD_FAILURE() << "byte " << at << " changed, another exception instead of "
+                              << "EReadError: " << HandledText() << "\nread from " << Dump(bad);
             }
         }
     }
@@ -198,13 +240,20 @@
         {"object A: T\nend\nobject B: T\nend\n", "line 3: end of text expected"},
     };
     for (const Case& c : cases) {
+        // Printed with its line breaks escaped; as a std::string, since a pointer would be printed
+        // with its address.
+        SCOPED_TRACE("expecting \"" + std::string(c.message) + "\" from the text " +
+                     testing::PrintToString(std::string(c.text)));
         std::string message = ReadErrorOf([&] { ParseFormText(c.text); });
-        EXPECT_EQ(0u, message.find("Form text error in " + std::string(c.message))) << message;
+        EXPECT_EQ(0u, message.find("Form text error in " + std::string(c.message)))
+            << "got " << testing::PrintToString(message);
     }
     std::string deep = "object A: T\n  X = ";
     // The root takes the first of the 64 levels, so the last of these lists is one too deep. That
     // is reported before the missing closing brackets are.
     deep.append(64, '(');
-    EXPECT_NE(std::string::npos,
-              ReadErrorOf([&] { ParseFormText(deep); }).find("nesting deeper than 64 levels"));
-}
+    SCOPED_TRACE("from a text that opens 64 lists inside one another");
+    std::string message = ReadErrorOf([&] { ParseFormText(deep); });
+    EXPECT_NE(std::string::npos, message.find("nesting deeper than 64 levels"))
+        << "got " << testing::PrintToString(message);
+}
